When one worker of a parallel table scan fails, the other workers do not notice. They keep reading and processing rows until the table is used up, and only then does the caller get the exception. For marks, they also move on to the remaining tables. All that work is wasted, because the failure discards the result anyway, and on a large table it delays the error.

Once a worker has failed, the others should stop soon afterwards, at the latest after the chunk they are working on. The caller should still receive the first exception caught. Scans that succeed must give the same results as today.

Both `ScanStoredInParallel` and `MarkStoredTables` run a `work` lambda on several threads. Each lambda catches whatever its worker throws and stores the first exception in `failure` under `failure_lock`. The calling thread joins the helpers and rethrows. That gets the exception safely across threads, but `failure` is only looked at in the catch block and after the join. No scanning loop consults it, so a worker that is still healthy has no way to learn that the scan is already lost.

Suppose `ScanStoredInParallel` runs with four workers and `take` throws on worker 2's first chunk. Worker 2 stores the exception and ends. The other three stay in `while (storage.NextParallelScan(context, shared, state) > 0)` and pass every remaining chunk of the table to `take` before the join can finish. With the new conditions, each of the three finishes the chunk it holds and then sees `failure.raised` at the inner loop. It leaves that loop, and the outer condition is false before `NextParallelScan` is called again. The caller gets the same exception, but without waiting for the rest of the table.

`MarkStoredTables` wastes more, because each worker walks all the scans through `(first + k) % scans.size()`. With three tables and a failure in table 0, worker 1 today finishes table 1, goes on to table 2 and then helps with what is left of table 0. So the check belongs in three places there: the loop over `k`, the outer loop of `ScanShare` and its loop over chunks. `ScanShare` therefore has to receive the failure state, and since it is an internal helper, its signature is free to change.

I put the exception, its mutex and an atomic flag into one small struct, `WorkerFailure`, because both functions need the same three things and already repeat the same catch logic. Testing the `std::exception_ptr` directly in the loops would be a data race unless every test took the lock. An atomic boolean can be read once per chunk at a cost that is negligible next to hashing or copying that chunk. Setting `context.interrupted` instead would also stop the workers, but it would make a local failure look like a cancelled query and touch state that belongs to the whole connection.

The existing interrupt check sits only in the outer loop, and I leave it there. The new flag is tested per chunk as well, because one share of the rows handed out by `NextParallelScan` probably spans many chunks when it is a whole row group. This also helps interrupts a little: as soon as one worker throws `InterruptException`, the others stop within a chunk instead of finishing their current share.

Stopping early means a worker can return normally with only part of its rows counted, and `ScanShare` still adds that partial `local` to `scan.total`. This is harmless, because the flag goes up only when an exception has been stored. `MarkStoredTables` rethrows that exception after the join and before `out.clear()`, so a partial total never reaches `out`. In `ScanStoredInParallel` the caller may have received only some of the chunks, but that is already possible today when `take` throws, and the exception tells it so. The flag never goes down again, so a worker that leaves the inner loop cannot resume with a half-read scan state.

If several workers fail at nearly the same time, the first to take the lock still decides which exception is kept, as now. A scan with a single worker behaves as before, since its own exception already ends its loop. When nothing fails, the flag stays false and the loops end on the same conditions as today.

A test should use a table much larger than the worker count needs, with a `take` that counts its calls atomically and throws on one early chunk. It should check that the thrown message arrives unchanged and that the count stays below the table's total number of chunks. That bound has to be loose, because the other workers may process a few chunks before they see the flag. A second check should confirm that a successful parallel mark still equals what `lumo_table_mark` gives for the same rows.

@@ -25,6 +25,7 @@
 #include "duckdb/storage/table/scan_state.hpp"
 #include "duckdb/transaction/duck_transaction.hpp"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -273,18 +274,36 @@
 	bool done = false;
 };
 
-//! Marks the rows of `scan` that no other worker has taken.
-void ScanShare(ClientContext &context, StoredScan &scan) {
+//! The first failure among the workers of one parallel scan. The scan's result is lost with it, so the other workers
+//! stop at their next chunk.
+struct WorkerFailure {
+	std::exception_ptr first;
+	std::mutex lock;
+	//! Up once a worker has failed; the scanning loops read it without the lock.
+	std::atomic<bool> raised {false};
+
+	//! Keeps the exception being caught, unless another worker's came first.
+	void Keep() {
+		std::lock_guard<std::mutex> guard(lock);
+		if (!first) {
+			first = std::current_exception();
+		}
+		raised = true;
+	}
+};
+
+//! Marks the rows of `scan` that no other worker has taken; stops short once a worker has failed.
+void ScanShare(ClientContext &context, StoredScan &scan, const WorkerFailure &failure) {
 	TableScanState state;
 	state.Initialize(scan.ids, context, scan.filters.get());
 	DataChunk chunk;
 	chunk.Initialize(context, scan.types);
 	auto local = EMPTY_MARK;
-	while (scan.storage->NextParallelScan(context, scan.shared, state) > 0) {
+	while (!failure.raised && scan.storage->NextParallelScan(context, scan.shared, state) > 0) {
 		if (context.interrupted) {
 			throw InterruptException();
 		}
-		while (true) {
+		while (!failure.raised) {
 			chunk.Reset();
 			scan.storage->Scan(*scan.transaction, chunk, state);
 			if (chunk.size() == 0) {
@@ -358,19 +377,18 @@
                           const std::function<void(idx_t, DataChunk &)> &take) {
 	ParallelTableScanState shared;
 	storage.InitializeParallelScan(context, shared, {});
-	std::exception_ptr failure;
-	std::mutex failure_lock;
+	WorkerFailure failure;
 	auto work = [&](idx_t worker) {
 		try {
 			TableScanState state;
 			state.Initialize(ids, context, nullptr);
 			DataChunk chunk;
 			chunk.Initialize(Allocator::DefaultAllocator(), types);
-			while (storage.NextParallelScan(context, shared, state) > 0) {
+			while (!failure.raised && storage.NextParallelScan(context, shared, state) > 0) {
 				if (context.interrupted) {
 					throw InterruptException();
 				}
-				while (true) {
+				while (!failure.raised) {
 					chunk.Reset();
 					storage.Scan(transaction, chunk, state);
 					if (chunk.size() == 0) {
@@ -380,10 +398,7 @@
 				}
 			}
 		} catch (...) {
-			std::lock_guard<std::mutex> guard(failure_lock);
-			if (!failure) {
-				failure = std::current_exception();
-			}
+			failure.Keep();
 		}
 	};
 	std::vector<std::thread> helpers;
@@ -398,8 +413,8 @@
 	for (auto &helper : helpers) {
 		helper.join();
 	}
-	if (failure) {
-		std::rethrow_exception(failure);
+	if (failure.first) {
+		std::rethrow_exception(failure.first);
 	}
 }
 
@@ -466,22 +481,18 @@
 		}
 	} grain {config, config.verify_parallelism};
 	config.verify_parallelism = workers > 1;
-	std::exception_ptr failure;
-	std::mutex failure_lock;
+	WorkerFailure failure;
 	auto work = [&](idx_t first) {
 		try {
 			// Each worker starts at another table and then helps with the rest.
-			for (idx_t k = 0; k < scans.size(); k++) {
+			for (idx_t k = 0; k < scans.size() && !failure.raised; k++) {
 				auto &scan = *scans[(first + k) % scans.size()];
 				if (!scan.done) {
-					ScanShare(context, scan);
+					ScanShare(context, scan, failure);
 				}
 			}
 		} catch (...) {
-			std::lock_guard<std::mutex> guard(failure_lock);
-			if (!failure) {
-				failure = std::current_exception();
-			}
+			failure.Keep();
 		}
 	};
 	std::vector<std::thread> helpers;
@@ -496,8 +507,8 @@
 	for (auto &helper : helpers) {
 		helper.join();
 	}
-	if (failure) {
-		std::rethrow_exception(failure);
+	if (failure.first) {
+		std::rethrow_exception(failure.first);
 	}
 	out.clear();
 	for (auto &scan : scans) {
